In the DC scanner tests, `Scan` returns only a bool and fills a header and a vector of planes that the caller must declare first. All five tests that call it repeat those declarations, even the one that only wants to know whether a file is refused. The library's side already arrives as values from `DcFromLibrary` and `EighthFromLibrary`, while the pixel test assembles the scanner's picture row by row inside its comparison loop. Please make the scanner's results just as easy to obtain and compare, with every present check kept as strict as it is.

`Scan` takes the file, a `JpegDcScanHeader&`, a `std::vector<JpegDcPlane>&` and an optional piece size, and returns whether the scan succeeded. The outcome of one scan is therefore spread over three objects, two of which the caller has to declare beforehand. The library's side is different: `DcFromLibrary` returns a `LibraryDc` and `EighthFromLibrary` returns a `DecodedSamples`. The tests compare these two sides, yet they obtain them in two different styles.

The cost is visible at each call. Five tests declare a `header` and a `planes` directly before calling `Scan`. The damaged-data test never reads its header, the memory test reads only the planes, and the test of files left to the library reads neither. For that last test, two declarations and a pair of braces surround what is really a single expectation.

The pixel test has a second form of the same problem. It asks `JpegDcImageSize` for the size, allocates a row, calls `JpegDcRowToBgr` for each `y`, and compares inside that loop by computing an offset into `eighth.samples`. Producing the scanner's image and judging it are thus interleaved. A reader has to follow the offset arithmetic before seeing that the test simply compares two pictures.

I want `Scan` to return one value, a small struct `ScannedDc` with `ok`, `header` and `planes`. The name and the `ok` member follow `LibraryDc`, so the two sides read alike in a test. The piece size stays as an optional second parameter with its default of 0, because several calls rely on getting the data in one piece.

A `std::optional` holding the header and planes would be the obvious alternative, but it does not fit the memory test. That test expects the scan to fail and then sums the capacity of the planes that the failed scan left behind, to show that the scan started and stayed small. An empty optional would discard exactly what it measures. A struct with a flag keeps the planes available after a refusal, so `ok` has to be a member beside them.

That same test raises a subtler question, because it reads `plane.dc.capacity()`, not the size. Copying a vector may give a smaller capacity, which would quietly change the measurement. `Scan` returns a named local, so the result is either constructed in place or moved, and a move hands over the vector's buffer with its capacity. Every return statement in the function names that same local, and the caller initialises its own object directly from the call, so no copy is made.

The error recovery also deserves care. After a `longjmp`, a local that was changed since `setjmp` and is not volatile has an indeterminate value. In `Scan`, the library call that can jump back is `jpeg_read_header`, and the result object is created before `setjmp` and still untouched at that point. `JpegDcHeaderFromLibrary` and `ScanJpegDc` write to it only afterwards, and they report failure through their return value. Returning the result from the recovery branch therefore gives `ok == false` with an empty list of planes.

For the pixel test I want a helper, `ImageFromScan`, that turns a scan into a `DecodedSamples`, the type `EighthFromLibrary` already returns. The test can then compare width, height and samples of two objects of the same type. I also assert that the two sample vectors have equal sizes, since the loop now runs over one and indexes the other. With three components and equal dimensions this should always hold, but the assertion keeps a future mistake from becoming an out-of-range read.

The simplest helper would let `JpegDcRowToBgr` write directly into the full image at the right offset. I decide against that. Today each row goes into a vector of exactly `width * 3` bytes, so AddressSanitizer reports a row written past its end. In one large buffer such an overrun would land in the next row and then be overwritten, which would hide it everywhere but in the last row. The helper therefore keeps a row buffer of that exact size and appends it to the samples.

Take a 17 x 9 picture. `JpegDcImageSize` rounds up, so the image is 3 x 2 and a row holds 9 bytes. At present, the first sample of row 1 is `row[0]`, compared with `eighth.samples[1 * 3 * 3 + 0]`, which is index 9. With the helper, the two appended rows make 18 samples, and the loop compares `image.samples[9]` with `eighth.samples[9]`. It is the same pair of bytes, so `largest` and `sum` come out unchanged.

The average for 4:2:0 pictures divides `sum` by `width * height * 3`. That product is exactly the number of samples in the image, 18 in the example, so dividing by `image.samples.size()` gives the same quotient. The bounds of 2.5 on average and 10 at most stay as they are, and so does the requirement of no difference at all for the other pictures.

In the test of DC values, the library's coefficients lose the bits that a progressive file's first scan leaves out. That shift reads `header.pointTransform` twice in one expression, and through the new struct the line would become long. A local `shift` keeps it readable. With a point transform of 1, a coefficient of 7 still becomes 6, and with 0 it stays 7. The assertion that the scan succeeded has to stay ahead of this, because the header means nothing otherwise.

The damaged-data test keeps its three outcomes: a case marked as refused must fail, another case that scans is compared with the library, and another case that fails is accepted. Take the case cut in the first MCU. Now `scanned` is false and `EXPECT_FALSE(scanned)` passes, and afterwards `EXPECT_FALSE(scanned.ok)` asserts the same fact. I keep `ok` a plain member instead of adding a conversion to bool, so each test states clearly which part of the result it checks.

`ExpectSameDc` can keep taking a vector of planes, since a caller can simply pass `scanned.planes`. No new test case is needed, because the existing ones already pin down what matters: success with identical values, refusal, and planes that survive a refusal. `Scan` is probably local to this one test file, so changing its signature should affect nothing else, though a build of both test programs should confirm that.

@@ -46,14 +46,23 @@
   ~Library() { jpeg_destroy_decompress(&decompressor); }
 };
 
+// What the scanner made of a file. A scan that fails keeps the planes as it
+// left them, their capacity included.
+struct ScannedDc {
+  bool ok = false;
+  JpegDcScanHeader header;
+  std::vector<JpegDcPlane> planes;
+};
+
 // The scanner over a whole file: the library reads the headers, the scanner
 // the data from there on. The data comes in pieces of `piece` bytes, so that
 // every seam of the reader is crossed.
-bool Scan(const Bytes& jpeg, JpegDcScanHeader& header, std::vector<JpegDcPlane>& planes, size_t piece = 0) {
+ScannedDc Scan(const Bytes& jpeg, size_t piece = 0) {
+  ScannedDc result;
   Library library(jpeg);
-  if (setjmp(library.failure.recovery)) return false;
+  if (setjmp(library.failure.recovery)) return result;
   jpeg_read_header(&library.decompressor, TRUE);
-  if (!JpegDcHeaderFromLibrary(library.decompressor, header)) return false;
+  if (!JpegDcHeaderFromLibrary(library.decompressor, result.header)) return result;
   const uint8_t* next = library.decompressor.src->next_input_byte;
   size_t left = library.decompressor.src->bytes_in_buffer;
   const JpegDataSource source = [&](const uint8_t*& data, size_t& size) {
@@ -63,7 +72,23 @@
     next += size, left -= size;
     return true;
   };
-  return ScanJpegDc(header, source, planes);
+  result.ok = ScanJpegDc(result.header, source, result.planes);
+  return result;
+}
+
+// The whole DC image of a scan that succeeded, in BGR. Every row is made in a
+// buffer of just its size, so that a sanitizer sees a write past its end.
+DecodedSamples ImageFromScan(const ScannedDc& scanned) {
+  uint32_t width, height;
+  JpegDcImageSize(scanned.header, width, height);
+  DecodedSamples out;
+  out.width = static_cast<int>(width), out.height = static_cast<int>(height), out.components = 3;
+  std::vector<uint8_t> row(size_t{width} * 3);
+  for (uint32_t y = 0; y < height; ++y) {
+    JpegDcRowToBgr(scanned.header, scanned.planes, y, row.data());
+    out.samples.insert(out.samples.end(), row.begin(), row.end());
+  }
+  return out;
 }
 
 struct LibraryDc {
@@ -195,14 +220,14 @@
   for (const PictureCase& c : Pictures) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = EncodeJpeg(c.fixture, PhotoLikeRows(c.fixture, 11));
-    JpegDcScanHeader header;
-    std::vector<JpegDcPlane> planes;
-    ASSERT_TRUE(Scan(jpeg, header, planes, c.piece));
+    const ScannedDc scanned = Scan(jpeg, c.piece);
+    ASSERT_TRUE(scanned.ok);
     LibraryDc library = DcFromLibrary(jpeg);
     // A progressive file's first scan leaves out the last bits.
+    const int shift = scanned.header.pointTransform;
     for (JpegDcPlane& plane : library.planes)
-      for (int16_t& dc : plane.dc) dc = static_cast<int16_t>(dc >> header.pointTransform << header.pointTransform);
-    ExpectSameDc(planes, library);
+      for (int16_t& dc : plane.dc) dc = static_cast<int16_t>(dc >> shift << shift);
+    ExpectSameDc(scanned.planes, library);
   }
 }
 
@@ -220,29 +245,24 @@
   for (const PictureCase& c : Pictures) {
     SCOPED_TRACE(c.name);
     const Bytes jpeg = EncodeJpeg(c.fixture, SmoothRows(c.fixture));
-    JpegDcScanHeader header;
-    std::vector<JpegDcPlane> planes;
-    ASSERT_TRUE(Scan(jpeg, header, planes));
+    const ScannedDc scanned = Scan(jpeg);
+    ASSERT_TRUE(scanned.ok);
+    const DecodedSamples image = ImageFromScan(scanned);
     const DecodedSamples eighth = EighthFromLibrary(jpeg);
-    uint32_t width, height;
-    JpegDcImageSize(header, width, height);
-    ASSERT_EQ(int(width), eighth.width);
-    ASSERT_EQ(int(height), eighth.height);
-    std::vector<uint8_t> row(size_t{width} * 3);
+    ASSERT_EQ(image.width, eighth.width);
+    ASSERT_EQ(image.height, eighth.height);
+    ASSERT_EQ(image.samples.size(), eighth.samples.size());
     int largest = 0;
     uint64_t sum = 0;
-    for (uint32_t y = 0; y < height; ++y) {
-      JpegDcRowToBgr(header, planes, y, row.data());
-      for (size_t i = 0; i < row.size(); ++i) {
-        const int difference = std::abs(int(row[i]) - int(eighth.samples[size_t{y} * width * 3 + i]));
-        largest = std::max(largest, difference), sum += static_cast<uint64_t>(difference);
-      }
+    for (size_t i = 0; i < image.samples.size(); ++i) {
+      const int difference = std::abs(int(image.samples[i]) - int(eighth.samples[i]));
+      largest = std::max(largest, difference), sum += static_cast<uint64_t>(difference);
     }
     // At 1/8 the library makes 4:2:0 chroma with a 2 x 2 transform, which the
     // DC alone cannot match: on gradients the pixels differ by a little.
     // Everything else is the same, and so is a progressive file's first scan.
     if (c.fixture.components == 3 && c.fixture.lumaAcross == 2 && c.fixture.lumaDown == 2 && !c.fixture.progressive) {
-      EXPECT_LE(double(sum) / (double(width) * height * 3), 2.5);
+      EXPECT_LE(double(sum) / double(image.samples.size()), 2.5);
       EXPECT_LE(largest, 10);
     } else {
       EXPECT_EQ(largest, 0);
@@ -300,13 +320,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    JpegDcScanHeader header;
-    std::vector<JpegDcPlane> planes;
-    const bool scanned = Scan(c.jpeg, header, planes, 5);
+    const ScannedDc scanned = Scan(c.jpeg, 5);
     if (c.refused) {
-      EXPECT_FALSE(scanned);
-    } else if (scanned) {
-      ExpectSameDc(planes, DcFromLibrary(c.jpeg));
+      EXPECT_FALSE(scanned.ok);
+    } else if (scanned.ok) {
+      ExpectSameDc(scanned.planes, DcFromLibrary(c.jpeg));
     }
   }
 }
@@ -317,11 +335,10 @@
 TEST(JpegDcImage, MemoryFollowsTheDataNotTheClaimedSize) {
   Bytes jpeg = HeadersOnlyJpeg(Colour(16, 16, 90, 2, 2), 60000, 60000);
   jpeg.insert(jpeg.end(), 1000, 0);
-  JpegDcScanHeader header;
-  std::vector<JpegDcPlane> planes;
-  EXPECT_FALSE(Scan(jpeg, header, planes));
+  const ScannedDc scanned = Scan(jpeg);
+  EXPECT_FALSE(scanned.ok);
   size_t bytes = 0;
-  for (const JpegDcPlane& plane : planes) bytes += plane.dc.capacity() * sizeof(int16_t);
+  for (const JpegDcPlane& plane : scanned.planes) bytes += plane.dc.capacity() * sizeof(int16_t);
   EXPECT_GT(bytes, 0u);  // the scan did start
   EXPECT_LT(bytes, size_t{1} << 20);
 }
@@ -331,11 +348,8 @@
   const JpegFixture rgb{.width = 64, .height = 48, .storeRgb = true};
   const JpegFixture cmyk{.width = 64, .height = 48, .components = 4};
   const JpegFixture luma4x2 = Colour(64, 48, 90, 4, 2);
-  for (const JpegFixture& fixture : {rgb, Progressive(rgb), cmyk, luma4x2}) {
-    JpegDcScanHeader header;
-    std::vector<JpegDcPlane> planes;
-    EXPECT_FALSE(Scan(EncodeJpeg(fixture, PhotoLikeRows(fixture, 1)), header, planes));
-  }
+  for (const JpegFixture& fixture : {rgb, Progressive(rgb), cmyk, luma4x2})
+    EXPECT_FALSE(Scan(EncodeJpeg(fixture, PhotoLikeRows(fixture, 1))).ok);
 }
 
 }  // namespace
